The reckon state tests time the blend by the blend's own stateEnterTime, so a blend that records the wrong entry time still looks halfway at half its duration. They also accept a blend that hands over too early, or one that leaps ahead after a pause by the time spent paused. If the master clock stands still, the run hangs instead of failing. Have these tests measure from the moment they enter the blend, pin its progress up to the hand-over and across a pause, cover a late entry and a second entry, and fail when the clock does not move.

The fixture's runBlendFor steps frames while master().TotalTime() minus blend->stateEnterTime is below the requested seconds. stateEnterTime is a field of the component under test, and lerpTime is probably computed from that same field. The helper and the blend therefore share one starting point, and a mistake in that starting point cancels out of the comparison.

A concrete case shows the effect. The first test runs frame(5), enters the blend and calls runBlendFor(1) on a two-second blend, with the headless driver stepping 1/60 second per frame. Suppose the entry forgot to write stateEnterTime, so that it stayed 0. The present loop starts at about 0.083 seconds already elapsed, runs about 55 frames instead of 60, and stops when the blend itself believes one second has passed. lerpTime is then about 0.5 and the check passes.

If the fixture notes the master time itself just before calling SetState(1), the same faulty blend behaves differently. The loop runs about 60 frames, the master clock stands at about 1.083 seconds, and the blend reports about 0.542. That is outside the 0.01 tolerance around 0.5, so the test fails as it should. A correct blend still gives about 0.5, because a machine without its own time source reads the master clock, so the time it gets on entry is the one the fixture notes.

So I want an enterBlend helper that stores enteredAt and then switches the machine, and a blendSeconds helper that subtracts enteredAt from the master time. I considered keeping the loop as it is and adding a single comparison of stateEnterTime with the clock. That would catch the wrong field, but the measure would still depend on the component, and it would tie the tests to how the blend stores its entry. Comparing lerpTime with an independently measured share checks what the camera actually uses.

That comparison is needed in several tests, so it becomes a helper too. It expects lerpTime to be blendSeconds() divided by interpolateInTime. The tolerance is 0.02 seconds divided by the duration, a little over one frame of 1/60 second. For the two-second blend that gives 0.01, the same tolerance the halfway check already has. The helper must not be used on a blend of no duration, where the division makes no sense, so I leave that case alone.

The second weakness in runBlendFor is its end condition. Its own comment says the master clock must be running, because the loop ends only when the clock moves on. If a regression left the master paused, the test program would spin forever and report nothing. I bound the loop by twice the number of frames that the requested seconds take at 60 frames per second, plus one. For one second that is 121 frames where about 60 suffice, so a healthy run never comes near it.

Reaching the bound is a fatal assertion inside the helper. In googletest that returns from the helper only, not from the test body, so the checks after it still run and may fail as well. I accept that extra output, since the first message names the clock, and wrapping each call in another macro would clutter the tests for little gain.

The hand-over in the first test is too loose as well. After the halfway point it runs to two seconds, steps one more frame and expects state 2 with one NoFirstFrame. A blend that switched at 1.2 seconds would satisfy all of that. I add a stop at 1.9 seconds, where the machine must still be in state 1, no message may have arrived, and lerpTime must match the clock at about 0.95. One more frame past 1.9 is still under two seconds, so frame rounding cannot push this check over the end.

After the hand-over the test already runs three more frames before it checks the position. I use those frames to confirm that the machine is still in state 2 and that the message count is still 1. The comment above the earlier check says the message comes exactly once, and a count taken right after the switch cannot show a repeat in later frames.

The pause test has a similar gap. It holds the blend for 180 frames, which is three seconds, resumes, runs 30 frames and asks only that lerpTime has grown. A blend that held during the pause but then counted those three seconds would leap to its end, and the growth check would still pass. What is wanted is an increase of about 0.25, since 30 frames are half a second of a two-second blend.

I allow 0.05 around that 0.25 because of the first frame after the resume. The time source caps a frame at 1/12 second, so if that frame saw the whole pause it could count up to 1/12 instead of 1/60, which adds about 0.033 to lerpTime. A leap over the pause would add far more than that. I also pin the held value to about 0.25, so that a jump on the pausing frame shows up, and I let the blend run out to check that it still reaches state 2.

The test without a previous state says in a comment that the blend still runs its half second, yet it steps 60 frames and looks only at the end. A blend that skipped straight to state 2 would pass. The entry happens inside the first frame there, so the fixture cannot note the time beforehand. I count frames instead. After 21 frames, about 0.35 seconds, the machine must still be in state 1 with lerpTime strictly between 0 and 1. Even a first frame counted at the full 1/12 second stays below half a second. The remaining 40 frames bring the total to the present 61.

Two entry situations deserve tests of their own. In the first, three seconds pass in state 0 before the blend starts, so a blend that measured from the start of the game would finish in its first frame. In the second, the blend is left for state 0 after 1.5 seconds and entered again half a second later. With a stale entry time it would have more than two seconds behind it and would complete at once; a correct blend starts near 0 again and sends a single message when it finally hands over.

All of this stays in the test fixture and the test bodies, and the existing checks keep their tolerances. The mixing in ReckonState itself still has to be read against these expectations, but its header describes interpolateInTime as seconds of master time and the switch as happening once the blend is complete, which is what the new checks ask for. I leave the camera's placement during a blend without a previous state unpinned, because whether it sits at the next placement from the first frame still has to be checked.

@@ -69,24 +69,42 @@
         camera = &cam;
     }
     game::TimeSource& master() { return game::TimeManager::Instance()->MasterSource(); }
+    // Enters the blend and notes the master time here. The blend's own stateEnterTime is under
+    // test, so a wrong one must not shift the measure along with it.
+    void enterBlend() {
+        enteredAt = master().TotalTime();
+        fsm->SetState(1);
+    }
+    float blendSeconds() { return master().TotalTime() - enteredAt; }
     // Runs frames until the blend has run for about that long.
     void runBlendFor(float seconds) {
-        // Time counts from the blend's entry, not from this call. The small slack keeps a float
-        // sum that lands just short from costing a whole extra frame. The master clock must be
-        // running, as the loop ends only when it moves on.
-        while (master().TotalTime() - blend->stateEnterTime < seconds - 1e-4f)
+        // Time counts from enterBlend, not from this call. The small slack keeps a float sum that
+        // lands just short from costing a whole extra frame. The limit is twice the frames needed
+        // at 60 a second, so a master clock that stands still fails the test and does not hang it.
+        const int limit = static_cast<int>(seconds * 120) + 1;
+        for (int frames = 0; blendSeconds() < seconds - 1e-4f; ++frames) {
+            ASSERT_LT(frames, limit) << "the master clock does not move on";
             frame();
+        }
+    }
+    // Expects lerpTime to be the share of the duration that has passed since enterBlend. The
+    // duration must not be 0.
+    void expectLerpFollowsTheClock() {
+        // A little over one frame of 1/60 second.
+        const float tolerance = 0.02f / blend->interpolateInTime;
+        EXPECT_NEAR(blend->lerpTime, blendSeconds() / blend->interpolateInTime, tolerance);
     }
 
     ReckonPlacements* placements;
     FiniteStateMachine* fsm;
     ReckonState* blend;
     engine::GameObject* camera;
+    float enteredAt = 0;  // master time, set by enterBlend
 };
 
 TEST_F(ReckonStateTest, HalfwayAtHalfTheDurationThenTheNextState) {
     frame(5);
-    fsm->SetState(1);
+    enterBlend();
     // Both names are filled in as the state is entered, before the blend has had a frame.
     EXPECT_EQ(blend->prevStateExecMsg, "PlaceA");
     EXPECT_EQ(blend->nextStateExecMsg, "PlaceB");
@@ -106,13 +124,57 @@
     // taken over.
     EXPECT_EQ(placements->noFirstFrames, 0);
 
-    // Counted from the entry, so this adds about one second to the one already run.
+    // Shortly before the end the blend must still be running: a hand-over that comes early would
+    // look the same as a punctual one after the full two seconds.
+    runBlendFor(1.9f);
+    EXPECT_EQ(fsm->State(), 1);
+    EXPECT_EQ(placements->noFirstFrames, 0);
+    expectLerpFollowsTheClock();
+
+    // Counted from the entry, so this adds only the last tenth of a second.
     runBlendFor(2);
     frame();
     EXPECT_EQ(fsm->State(), 2);
     EXPECT_EQ(placements->noFirstFrames, 1);
     frame(3);
+    // The hand-over happens once; later frames neither repeat the message nor leave state 2.
+    EXPECT_EQ(fsm->State(), 2);
+    EXPECT_EQ(placements->noFirstFrames, 1);
     EXPECT_EQ(camera->transform().position(), kPlaceB);
+}
+
+TEST_F(ReckonStateTest, TheTimeBeforeTheEntryDoesNotCount) {
+    // Three seconds in state 0 are longer than the whole blend, so one that measured from the
+    // start of the game would be over in its first frame.
+    frame(180);
+    enterBlend();
+    frame();
+    EXPECT_EQ(fsm->State(), 1);
+    expectLerpFollowsTheClock();
+    runBlendFor(1);
+    EXPECT_EQ(fsm->State(), 1);
+    expectLerpFollowsTheClock();
+}
+
+TEST_F(ReckonStateTest, ABlendEnteredAgainStartsOver) {
+    frame(2);
+    enterBlend();
+    runBlendFor(1.5f);
+    expectLerpFollowsTheClock();
+    // Left before it is complete. With the half second in state 0, the first entry is two seconds
+    // back when the blend is entered again.
+    fsm->SetState(0);
+    frame(30);
+    EXPECT_EQ(camera->transform().position(), kPlaceA);
+    enterBlend();
+    frame();
+    EXPECT_EQ(fsm->State(), 1);
+    expectLerpFollowsTheClock();
+    runBlendFor(2);
+    frame();
+    EXPECT_EQ(fsm->State(), 2);
+    // Only the blend that ran to its end handed over.
+    EXPECT_EQ(placements->noFirstFrames, 1);
 }
 
 TEST_F(ReckonStateTest, ABlendOfNoDurationCompletesAtOnce) {
@@ -129,13 +191,14 @@
 
 TEST_F(ReckonStateTest, WhileThePauseLastsTheBlendHolds) {
     frame(2);
-    fsm->SetState(1);
+    enterBlend();
     // Half a second of a two-second blend: about a quarter of the way, with plenty left to run
     // after the resume.
     runBlendFor(0.5f);
     master().Pause();
     frame();
     const float lerp = blend->lerpTime;
+    EXPECT_NEAR(lerp, 0.25f, 0.01f);
     const Vector3G at = camera->transform().position();
     frame(180);
     // Compared exactly, since even a tiny step per frame would add up over three paused seconds.
@@ -145,6 +208,14 @@
     master().Resume();
     frame(30);
     EXPECT_GT(blend->lerpTime, lerp);
+    // Half a second more is another quarter. The three paused seconds would have finished the
+    // blend; the tolerance only leaves room for a longer first frame after the resume.
+    EXPECT_NEAR(blend->lerpTime - lerp, 0.25f, 0.05f);
+    expectLerpFollowsTheClock();
+    EXPECT_EQ(fsm->State(), 1);
+    runBlendFor(2);
+    frame();
+    EXPECT_EQ(fsm->State(), 2);
 }
 
 TEST_F(ReckonStateTest, WithoutAPreviousStateTheNextPlacementIsTakenAndItIsLogged) {
@@ -156,7 +227,13 @@
     // An empty name marks that there was no state to come from; the blend still runs its half
     // second and hands over to state 2.
     EXPECT_TRUE(blend->prevStateExecMsg.empty());
-    frame(60);
+    EXPECT_EQ(fsm->State(), 1);
+    // With the first frame this makes about 0.35 seconds, so the blend is still under way.
+    frame(20);
+    EXPECT_EQ(fsm->State(), 1);
+    EXPECT_GT(blend->lerpTime, 0.0f);
+    EXPECT_LT(blend->lerpTime, 1.0f);
+    frame(40);
     EXPECT_EQ(fsm->State(), 2);
     EXPECT_EQ(camera->transform().position(), kPlaceB);
 }
